The conformance tests over the shared TGA samples look only at the pixels and the refusal reasons that LoadTGA gives. Nothing checks what the reader says about a header: depth, row order, width and height, or whether a probe has already made all the checks. ProbeTGA is not run on these samples at all, so it could drift away from LoadTGA unnoticed. Please cover the header information from both functions on the readable true-colour samples that are compared with a reference picture, pin known values for a few of them, and check that probing the colour-mapped and grey samples refuses them for the expected reason.

The fixture's Load helper calls LoadTGA with a path, a canvas, a format and a reason, and stops there. LoadTGA also takes an optional STGAInfo pointer, which receives the depth, the row order and the size from the header. Since Load never passes one, a sample can decode to perfect pixels while the reader reports the wrong depth or row order, and these tests stay green.

The row order matters most, because the canvas deliberately ignores it. LoadTGA puts the first row of the file at the bottom of the canvas whatever the descriptor says, so topDown is the only way a caller can learn that a picture is upside down. The pixel comparison knows the orientation from its own case table, through c.flipped or c.topLeft, and never asks the reader about it.

ProbeTGA is the second gap. Its declaration promises the same header checks as LoadTGA and the same kind of reason, plus a pixelsChecked field that separates raw files from run-length-encoded ones. That promise ties two functions together, and real sample files are a good place to hold them to it.

The first step is to let Load hand an STGAInfo through. I add it as a last parameter that defaults to nullptr, so the calls that care only about pixels stay as they are and still exercise LoadTGA without an info argument. A separate loading helper would repeat the assertion and its failure message for no gain.

For the comparison I want one function, ExpectHeader, that takes the sample name, what LoadTGA reported and what is expected. It runs ProbeTGA itself and then checks depth, topDown, width and height for both results. A SCOPED_TRACE names the function whose answer is being checked, because otherwise a wrong depth would not say whether the load or the probe is at fault.

The pixelsChecked field needs separate treatment. Its declaration says that it belongs to ProbeTGA only, so requiring a value from LoadTGA would pin behaviour that nobody promises. I therefore compare it on the probed result alone and leave it out of the shared loop.

The expected values come from two sources. For six samples I write them out in a new test: the Truevision files at 16, 24 and 32 bits, the run-length-encoded ctc24, and two of the 200x32 pictures. Literal values are the strongest check, because no code of ours computes them. The six rows cover all three depths, both row orders, and both raw and run-length-encoded pixels.

For the samples in the two picture comparisons I prefer to read the header from the file rather than guess a depth or an encoding that the tests do not state. HeaderOf reads the 18 header bytes with std::ifstream and picks out the image type, the two sizes, the depth and the descriptor bit 0x20. This repeats a little of what the reader must do, but it is independent of the reader. Comparing LoadTGA with ProbeTGA alone would not be enough, since the two probably share their header code and could be wrong together.

Sizes larger than 255 show why both bytes have to be read. A height of 480 is stored as E0 01, and 0xE0 | 0x01 << 8 gives 480, while the low byte alone would give 224. The bytes go through uint8_t first, because a plain char may be signed and 0xE0 would then turn into a negative number. If a file is too short for a header, HeaderOf leaves the depth at 0, and the comparison then fails rather than passing by accident.

Take tga_common_200x32_rgb_tl_raw.tga as an example. At present the test loads it and compares the pixels with the PNG upside down, and a reader that reported topDown as false would still pass. With the new checks, both LoadTGA and ProbeTGA must report depth 24, topDown true, width 200 and height 32, and the probe must also report pixelsChecked as true. For ctc24.tga the expected values are depth 24, topDown false and 128 by 128, with pixelsChecked false because a run-length-encoded file can still fail while it is decoded.

In the two picture comparisons I also tie the reported row order to the orientation that the case already states. info.topDown must equal c.flipped in the first and c.topLeft in the second. This joins the header to the picture itself: a file that needs flipping to match its reference is exactly one whose descriptor says that its first row is the top one.

In the comparison with stb_image there is one more useful link, between depth and alpha. Only a depth of 32 carries alpha, and stb_image reports four channels for such a file, so info.depth == 32 must agree with reference.channels == 4. I do not derive the depth as channels times 8, because a 16-bit file also decodes to three channels and the product would wrongly be 24.

The refused samples need the probe as well. An unsupported image type can be recognised from the header alone, so ProbeTGA must return false and its reason must contain the same text that the case expects from LoadTGA. The probe takes no pixel format, so I run it once per sample, before the loop over the formats. I make no claim about the info of a refused file, because these tests are about which files are refused and why.

No existing check is weakened: the reference comparisons and the size checks stay next to the new ones. The new test also compares the canvas size with the reported size, so the info cannot describe a different picture from the one that was loaded. All of it lives in the same fixture, so on a machine without the shared folder the new test is skipped like the others. The only extra include is <fstream>, for reading the header bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
 
     // ASSERT_TRUE needs a void function, so the picture comes back through canvas. A failed load
     // returns from Load only, not from the calling test, which goes on to its own checks of the
-    // canvas.
-    static void Load(const std::string& name, CCanvas& canvas, Graphics::EPixelFormat format) {
+    // canvas. info, when given, gets what LoadTGA says about the header.
+    static void Load(const std::string& name, CCanvas& canvas, Graphics::EPixelFormat format,
+                     STGAInfo* info = nullptr) {
         Basic::CCharString reason;
-        ASSERT_TRUE(LoadTGA(Sample(name).c_str(), canvas, format, &reason))
+        ASSERT_TRUE(LoadTGA(Sample(name).c_str(), canvas, format, &reason, info))
             << name << ": " << reason.GetText();
     }
 };
@@ -90,6 +92,70 @@
     }
 }
 
+/// The header of a sample, taken here from the bytes of the file so that the reader is not checked
+/// against itself.
+STGAInfo HeaderOf(const std::string& name) {
+    STGAInfo header;
+    std::ifstream file(Sample(name), std::ios::binary);
+    char bytes[18] = {};
+    // A file too short for a header leaves the depth at 0, which no readable sample has.
+    if (file.read(bytes, sizeof(bytes))) {
+        // A plain char may be signed, and a size byte such as 0xE0 must not turn negative.
+        const auto at = [&bytes](int i) { return static_cast<uint8_t>(bytes[i]); };
+        header.depth = at(16);
+        header.topDown = (at(17) & 0x20) != 0;
+        header.width = at(12) | at(13) << 8;
+        header.height = at(14) | at(15) << 8;
+        // Image type 2 is raw true colour; the run-length-encoded one is type 10.
+        header.pixelsChecked = at(2) == 2;
+    }
+    return header;
+}
+
+/// Checks what the reader says about the header of a readable sample: loaded is what LoadTGA gave,
+/// and ProbeTGA is asked here.
+void ExpectHeader(const std::string& name, const STGAInfo& loaded, const STGAInfo& expected) {
+    STGAInfo probed;
+    Basic::CCharString reason;
+    ASSERT_TRUE(ProbeTGA(Sample(name).c_str(), probed, &reason))
+        << name << ": " << reason.GetText();
+    // Only ProbeTGA gives pixelsChecked a meaning, so it is not compared for loaded.
+    EXPECT_EQ(probed.pixelsChecked, expected.pixelsChecked);
+    for (const bool probe : {false, true}) {
+        SCOPED_TRACE(probe ? "ProbeTGA" : "LoadTGA");
+        const STGAInfo& info = probe ? probed : loaded;
+        EXPECT_EQ(info.depth, expected.depth);
+        EXPECT_EQ(info.topDown, expected.topDown);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+    }
+}
+
+TEST_F(TgaConformance, HeaderInfoHasTheKnownValues) {
+    struct SCase {
+        const char* tga;
+        STGAInfo header;
+    };
+    // Depth, topDown, width, height, and pixelsChecked, which is true for raw pixels only.
+    const SCase cases[] = {
+        {"utc16.tga", {16, false, 128, 128, true}},
+        {"utc24.tga", {24, false, 128, 128, true}},
+        {"utc32.tga", {32, false, 128, 128, true}},
+        {"ctc24.tga", {24, false, 128, 128, false}},
+        {"tga_common_200x32_rgb_tl_raw.tga", {24, true, 200, 32, true}},
+        {"tga_common_200x32_rgba_bl_rle.tga", {32, false, 200, 32, false}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.tga);
+        CCanvas canvas;
+        STGAInfo info;
+        Load(c.tga, canvas, EPixelFormat::A4R4G4B4, &info);
+        ExpectHeader(c.tga, info, c.header);
+        EXPECT_EQ(canvas.GetWidth(), info.width);
+        EXPECT_EQ(canvas.GetHeight(), info.height);
+    }
+}
+
 TEST_F(TgaConformance, RawAndRunLengthSamplesEqualTheirPngs) {
     struct SCase {
         const char* tga;
@@ -109,7 +175,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.tga);
         CCanvas canvas;
-        Load(c.tga, canvas, EPixelFormat::BytesBGRA);
+        STGAInfo info;
+        Load(c.tga, canvas, EPixelFormat::BytesBGRA, &info);
+        ExpectHeader(c.tga, info, HeaderOf(c.tga));
+        // The canvas does not show the origin, so topDown must tell that it is upside down.
+        EXPECT_EQ(info.topDown, c.flipped);
         const SDecoded png = Decode(c.png);
         ASSERT_FALSE(png.pixels.empty()) << c.png;
         ExpectEqualsReference(canvas, png, c.flipped);
@@ -132,11 +202,17 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.tga);
         CCanvas canvas;
-        Load(c.tga, canvas, EPixelFormat::BytesBGRA);
+        STGAInfo info;
+        Load(c.tga, canvas, EPixelFormat::BytesBGRA, &info);
         EXPECT_EQ(canvas.GetWidth(), c.width);
         EXPECT_EQ(canvas.GetHeight(), c.height);
+        ExpectHeader(c.tga, info, HeaderOf(c.tga));
+        EXPECT_EQ(info.topDown, c.topLeft);
         const SDecoded reference = Decode(c.tga);
         ASSERT_FALSE(reference.pixels.empty());
+        // Only 32 bits carry alpha. The depth is not channels * 8, since 16 bits also decode to
+        // three channels.
+        EXPECT_EQ(info.depth == 32, reference.channels == 4);
         ExpectEqualsReference(canvas, reference, c.topLeft);
     }
 }
@@ -195,6 +271,11 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.tga);
+        // The header alone tells the image type, so the probe must refuse it for the same reason.
+        STGAInfo info;
+        Basic::CCharString probeReason;
+        EXPECT_FALSE(ProbeTGA(Sample(c.tga).c_str(), info, &probeReason));
+        EXPECT_NE(probeReason.Str().find(c.reason), std::string::npos) << probeReason.GetText();
         // One 16-bit and one 32-bit target, since the refusal must not depend on the format asked
         // for.
         for (Graphics::EPixelFormat format : {EPixelFormat::A4R4G4B4, EPixelFormat::BytesBGRA}) {
